In a league where two teams meet more than once at the same ground, the form sheet always uses the table from before their first such game. A later game then ignores results that were already known. In the check of predictions, each game should use the table from just before its own matchday. In the other pair modes, the pair's last home game in the calendar should decide.

FindReferenceDay takes the home and away teams of a pair and scans the calendar from matchday 1 for the first game with those two teams in those roles. It returns d - 1 when that game's matchday is at or before lastPlayed_, and lastPlayed_ otherwise. This works as long as a pair has a single game at that ground. When the calendar holds a second one, the scan still stops at the first, because the team numbers alone do not say which game the entry stands for.

Take a pair that meets at the same ground on matchdays 5 and 20. With 12 matchdays played, the game on matchday 20 is still to come, yet the function returns 4 instead of 12, so the sheet is set back to a stage of the season long past. With 25 played, Check mode has a separate entry pair for each of the two games, and both get 4. The forecast of the matchday 20 game is then judged on a table fifteen matchdays too old. After the change the results are 12 in the first case, and 4 and 19 for the two entry pairs in the second.

Check mode needs the entry's own game, and position already identifies it. EntryTeams pushes two teams for every game up to lastPlayed_ whose homeGoals is not -1, in matchday and game order. The same walk inside FindReferenceDay, counting home entries 1, 3, 5 and so on, reaches the game of the requested entry, and d - 1 is the answer. Storing the matchday in each entry would be more direct, but it needs a new field in a type declared elsewhere, and the walk costs no more than the calendar scan it replaces. The price is one more loop that must stay in step with EntryTeams, so the comment there has to name it.

For the other pair modes I scan the calendar backwards. Entries taken from the next matchday have a game after lastPlayed_, so the last game found also lies after lastPlayed_ and the latest table is used. For two freely chosen teams, a home game still to come likewise gives the latest table. If all their home games are past, the most recent one decides: 19 instead of 4 with 25 matchdays played. I prefer that to the first game because it leaves the least known form out of the sheet.

A pair with a single home game gets the same answer in the backward scan as today, including a game on a past matchday that has no score, which still gives d - 1. Two teams without such a game still fall through to lastPlayed_, as does single-team mode. A test should use a calendar with a repeated home game and pin the values before and after the second game, plus both Check entries. An unplayed game placed before them would show that the count skips it exactly as EntryTeams does.

@@ -119,7 +119,7 @@
     }
     case Check:
         // Unplayed games, with -1 home goals, are skipped. This walk must stay in step with
-        // CheckPredictions, which counts entries by the same loops.
+        // CheckPredictions and FindReferenceDay, which count entries by the same loops.
         for (int d = 1; d <= lastPlayed_; ++d) {
             for (int g = 1; g <= games_; ++g) {
                 if (GameAt(d, g).homeGoals == -1)
@@ -133,16 +133,33 @@
     return teams;
 }
 
-// Finds the pair's first home-and-away game in the calendar. When it is already played, the pair
-// is shown with the table from before it: a game on matchday 5 with 12 played gives 4. Otherwise
-// the pair gets the latest table. Single-team mode, and entries without a following away entry,
-// use the latest played matchday.
+// Finds the game the pair stands for; two teams may meet more than once at the same ground. In
+// Check mode it is the entry's own played game, otherwise the pair's last home-and-away game in
+// the calendar. When its matchday is already played, the pair is shown with the table from before
+// it: a game on matchday 5 with 12 played gives 4. Otherwise the pair gets the latest table.
+// Single-team mode, and entries without a following away entry, use the latest played matchday.
 int TStatFormSheet::FindReferenceDay(int entry) const {
     if (mode_ == OneTeam || entry < 1 || std::size_t(entry) >= entries_.size())
         return lastPlayed_;
+    if (mode_ == Check) {
+        // The team numbers cannot tell two games of one pair apart, so the game is found by its
+        // position, in the walk EntryTeams made the entries with.
+        int homeEntry = 1;
+        for (int d = 1; d <= lastPlayed_; ++d) {
+            for (int g = 1; g <= games_; ++g) {
+                if (GameAt(d, g).homeGoals == -1)
+                    continue;
+                if (homeEntry == entry)
+                    return d - 1;
+                homeEntry += 2;
+            }
+        }
+        return lastPlayed_;
+    }
     const int home = entries_[std::size_t(entry - 1)].team;
     const int away = entries_[std::size_t(entry)].team;
-    for (int d = 1; d <= calendarDays_; ++d)
+    // Backwards, so that a game still to come is found before the pair's earlier ones.
+    for (int d = calendarDays_; d >= 1; --d)
         for (int g = 1; g <= games_; ++g)
             if (GameAt(d, g).home == home && GameAt(d, g).away == away)
                 return d <= lastPlayed_ ? d - 1 : lastPlayed_;
